Make stopping a routine final. Today the body of a stopped routine can still run on. One that stops itself while a wake is pending goes straight through its next WaitForWake. When StopAll destroys one frame, a destructor in it can wake another routine of the same owner that is about to be stopped. Destroying the scheduler has the same hole, and is also unsafe if frame destructors stop or start routines. StopAll should cover exactly the routines that exist when it is called; those started by cleanup on an active owner keep running. During scheduler destruction, new starts should be refused with a warning.

Stopping has two forms here. A suspended routine can have its frame destroyed at once, while a routine whose body is executing only gets `killed` set and is freed when it next suspends. The comment on `StopAllRoutines` in Component.h promises the second form in plain words: the calling routine is ended at its next co_await. I find three places where a stopped routine escapes that promise, or where the cleanup itself is unsafe.

The first is `SuspendUntilWoken`. When `pendingWake` is set and `takePending` is true, it clears the flag and returns false, and a false result from `await_suspend` means that the coroutine continues without suspending. The function never looks at `killed`. A routine that receives a wake while running and is then stopped, still while running, therefore passes its next `WaitForWake` as if nothing had happened.

With values, take a running routine with `pendingWake` true, `killed` true and `takePending` true. The present lines set `pendingWake` to false and return false, so the statements after the co_await execute. With the condition extended to `takePending && !e.killed`, the same input falls through, sets `waitingWake` and returns true. The body suspends, and `Resume` can free it as it does for any killed routine.

The second place is `StopAll`. It walks a table and calls `Free` on each suspended routine of the owner as it meets it. Destroying a frame runs the destructors of the body's locals, and the comment in that loop already accepts that they can start routines. They can just as well call `Wake`. At that moment the owner's later routines are not marked in any way, so `IsRunning` accepts their handles.

Suppose an owner has two suspended routines in slots 0 and 1, and slot 1 waits in `WaitForWake`. The frame in slot 0 holds a guard whose destructor calls `Wake` on slot 1 with `now` true. Today the pass frees slot 0, the guard fires, and slot 1's body resumes in the middle of the call that is meant to stop it. Component.cpp and SceneObject.cpp both call `StopAll`, probably when a component or object is going away, so that body may well touch state that is being taken down.

My fix is to split `StopAll` into two phases. The first sets `killed` on every routine of the owner in both tables and runs no outside code, so nothing can interfere with it. The second frees the marked entries that are not running. In the example both slots are marked before slot 0 is freed, `Wake` returns at its `IsRunning` check, and slot 1 is then freed without executing another statement. Both tables have to be marked before either is freed, because a timed routine's destructor could otherwise wake a sequence of the same owner.

The marks also settle what happens to routines started by a destructor during the pass. At present the outcome depends on the slot: a new routine that lands in the slot just freed is already behind the loop index and survives, while one that lands further along, or in the sequence table, is stopped. In the second phase only marked entries are freed, and a new routine carries no mark, so it survives wherever it lands. On an inactive owner `Start` still refuses, as it does now.

I considered repeating the pass until the owner has no routines left. That would also catch the new ones, but a frame whose destructor always starts a replacement would keep `StopAll` looping forever. The two phases always finish, and their rule is easy to state: what existed at the call is stopped. The price is that a component being destroyed while its object is still active could leave behind a routine started by cleanup. That is already possible through the reused slot, and it remains something for such destructors to avoid.

The third place is `~RoutineScheduler`. It calls `e.handle.destroy()` directly and leaves the entry marked as used. A local whose destructor stops its own routine's handle therefore finds a live entry, and the frame is destroyed a second time while the first destruction is still in progress. If a destructor starts a routine instead, `entries` can grow and reallocate under the range-based loop. A frame placed in a slot that the loop has already passed is never destroyed at all.

So the destructor marks everything first as well, and then goes through `Free`, which empties the entry before destroying the frame. A destructor that stops its own handle then finds a stale one, and a wake for a routine that is still waiting for its turn is ignored. I index the entries rather than hold references across `Free`, for the same reason as in `StopAll`.

Starts during teardown need an answer of their own, because a surviving routine makes no sense once its scheduler is gone. I want `Start` to refuse them, and that requires knowing that teardown is under way. A member flag would be the obvious choice, but it would change the class declaration. A file-local pointer to the closing scheduler is enough, since the engine runs its routines on one thread. The destructor saves and restores the previous value, so one scheduler destroyed inside another's teardown does not clear the outer mark.

The check in `Start` has to come before the owner is read. In Engine.h the scene is declared last and so is destroyed before the scheduler, which means that an owner passed at this stage may already be gone. The refusal follows the existing one for inactive objects: one warning line, the frame destroyed, and an invalid handle returned.

Callers can notice one further difference. While `StopAll` is freeing frames, `IsRunning` returns false for the owner's other routines from the start, where today it stays true until each one's turn comes. I think that is the honest answer, because they are already stopped. `Stop` on such a handle does nothing, and a nested `StopAll` for the same owner frees the remaining marked entries itself, after which the outer pass finds nothing left to free. Two comments also need adjusting: the one on `WakeAwaiter::await_suspend`, which says that a pending wake always lets the coroutine go on, and the one above the pending-wake test.

Tests should pin down each hole separately. One routine wakes itself, stops itself and awaits `WaitForWake`; the statement after the await must not execute, and `ActiveCount` must drop. Two routines of one owner, the first with a guard that wakes the second, must both end without the second body moving, once with both in the timed table and once with the second as a sequence. A guard that starts two routines on an active owner should leave both running after `StopAll`. Finally, a scheduler destroyed while a guard stops its own handle and starts another routine should destroy each frame once and log the refusal.

@@ -43,7 +43,8 @@
 }
 
 // await_resume gets no coroutine handle, so the slot is kept for it here. Returning false lets the
-// coroutine go on at once, which happens when a wake is already pending.
+// coroutine go on at once, which happens when a wake is already pending and the routine has not
+// been stopped in the meantime.
 bool WakeAwaiter::await_suspend(Routine::Handle h) noexcept {
     slot = h.promise().slot;
     return Engine::Current().routines().SuspendUntilWoken(slot, true);
@@ -61,10 +62,31 @@
     due_.reserve(512);
 }
 
+namespace {
+
+// The scheduler whose destructor is running, or null. Start refuses new routines on it, since
+// nothing would be left to resume or destroy them.
+const RoutineScheduler* closing = nullptr;
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    const RoutineScheduler* outer = closing;
+    closing = this;
+    // Everything counts as stopped before the first frame goes: a destructor in one frame may wake
+    // another routine, whose body must not run any more.
     for (Slots& t : tables_)
-        for (auto& e : t.entries)
-            if (e.used && e.handle) e.handle.destroy();
+        for (Entry& e : t.entries)
+            if (e.used) e.killed = true;
+    // Free empties the entry before it destroys the frame, so a destructor that stops its own
+    // routine finds a stale handle and the frame is destroyed once.
+    for (int n = 0; n < 2; ++n) {
+        const Slots& t = tables_[n];
+        const std::int32_t base = n == 1 ? kSequenceBase : 0;
+        for (size_t i = 0; i < t.entries.size(); ++i)
+            if (t.entries[i].used) Free(base + static_cast<std::int32_t>(i));
+    }
+    closing = outer;
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::int32_t slot) {
@@ -83,6 +105,12 @@
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, Table table) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
+    // Tested before the owner is read: by the time the scheduler goes, the owner may be gone.
+    if (closing == this) {
+        log::Warn("routine not started: its scheduler is being destroyed");
+        h.destroy();
+        return {};
+    }
     // Deactivation stops routines, so one started on an inactive object would never be stopped.
     const SceneObject* object = owner ? owner->gameObject() : nullptr;
     if (owner && (!object || !object->activeInHierarchy())) {
@@ -140,10 +168,11 @@
     assert(slot >= 0 && "co_await on a tween or a wake outside a started Routine");
     Entry& e = At(slot);
     // The pending wake is used up either way: with takePending the wait is skipped and WakeResult
-    // gives its value, otherwise it is dropped and the routine waits for a new one.
+    // gives its value, otherwise it is dropped and the routine waits for a new one. A routine that
+    // was stopped while running never skips the wait: it has to suspend here for Resume to free it.
     if (e.pendingWake) {
         e.pendingWake = false;
-        if (takePending) return false;
+        if (takePending && !e.killed) return false;
     }
     e.waitingWake = true;
     e.woken = false;
@@ -166,6 +195,8 @@
 }
 
 void RoutineScheduler::Wake(RoutineHandle h, bool result, bool now) {
+    // This also turns away a routine that is marked as stopped but whose frame still exists, so a
+    // destructor run by StopAll cannot set it going again.
     if (!IsRunning(h)) return;
     Entry& e = At(h.slot);
     e.wakeResult = result;
@@ -227,25 +258,31 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!owner) return;
+    // All of them are marked, in both tables, before any frame is destroyed. Marking runs no
+    // outside code, while a destructor in the first frame could wake a routine that is still to be
+    // stopped, or start a new one.
+    for (Slots& t : tables_)
+        for (Entry& e : t.entries)
+            if (e.used && e.owner == owner) e.killed = true;
     StopAll(tables_[0], 0, owner);
     StopAll(tables_[1], kSequenceBase, owner);
 }
 
+// Frees the routines of the owner that are marked as killed. A running one is left to Resume. One
+// started by a destructor during the pass has no mark and stays, whichever slot it got.
 void RoutineScheduler::StopAll(Slots& table, std::int32_t base, const Component* owner) {
     for (size_t i = 0; i < table.entries.size(); ++i) {
         // Looked up anew on each step, since Free can run destructors that start routines and move
         // the entries.
-        Entry& e = table.entries[i];
-        if (!e.used || e.owner != owner || e.killed) continue;
-        if (e.running)
-            e.killed = true;
-        else
-            Free(base + static_cast<std::int32_t>(i));
+        const Entry& e = table.entries[i];
+        if (!e.used || e.owner != owner || !e.killed || e.running) continue;
+        Free(base + static_cast<std::int32_t>(i));
     }
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
     const Entry* e = Find(h.slot);
+    // A killed routine counts as stopped even while its frame still waits to be destroyed.
     return e && e->used && !e->killed && e->generation == h.generation;
 }
 
